Inbox rows ignore a right-to-left layout. The status symbol is always drawn at the left edge of the row and both text lines take the space to its right, even when the list itself runs from right to left, as it does for someone using Arabic or Hebrew. The row then reads backwards next to the rest of the window. In a right-to-left list, the symbol should stand at the right edge, with the name and the caption to its left and aligned towards it. Rows in a left-to-right list should keep their present geometry.

The geometry in paint is written purely in terms of left and right. The content rectangle is option.rect inset by the paddings, iconRect starts at content.left(), and textRect is the content rectangle with its left side moved in by kIconSize + kIconGap. None of these lines looks at option.direction, so a row in a right-to-left list puts its symbol exactly where a left-to-right row does. That is the cause of the problem: the direction is available in the style option, and the row's own drawing never asks for it.

The text alignment has a subtler version of the same gap. Both drawText calls pass Qt::AlignLeft | Qt::AlignVCenter without Qt::AlignAbsolute, and Qt treats such an alignment as relative to the layout direction of the painter. The side the text ends up on therefore depends on the painter's state and not on the list being drawn. Moving the rectangles alone would leave that open, so the alignment has to be resolved from option.direction as well.

A row 300 pixels wide that starts at x = 0 shows the difference. With kHorizontalPadding at 8, the symbol's left edge is at 8 today, and the text runs from 8 + kIconSize + kIconGap up to 292, whatever the direction. In a right-to-left list the symbol should end at 292, so its left edge is 292 - kIconSize. The text should then run from 8 up to 292 - kIconSize - kIconGap. In a left-to-right list the numbers must stay as they are now.

Qt already has the two conversions I need. QStyle::visualRect reflects a logical rectangle inside a bounding rectangle for a given direction and returns it unchanged for left-to-right. QStyle::visualAlignment turns a relative alignment into an absolute one. With these I can keep computing every rectangle as if the row ran from left to right and convert only the results. Writing a second set of formulas for the mirrored case would duplicate the arithmetic, and the two sets could drift apart when a padding changes.

The bounding rectangle for the reflection has to be option.rect and not a rectangle starting at zero, because a row need not begin at the left edge of its view. If the same row starts at x = 20, its symbol sits at 28 in a left-to-right list, and its mirrored right edge belongs at 312. Reflecting within option.rect gives that. The content rectangle would give the same result, since its horizontal padding is equal on both sides, but the whole row is the more obvious frame to mirror in.

I would rather not mirror the painter with a transform. That would flip the symbol's pixels and the glyphs too, and a status symbol such as a clock should look the same in both directions. I also leave the painter's layout direction alone. Setting it would change how the characters of a mixed-script file name are ordered, which is a separate question from where the line stands. Only the placement of the symbol and the two lines is at stake here.

The positions are currently worked out in two stretches of paint, with the drawing of the symbol in between, and partly inside the drawText calls themselves. Converting each one where it stands would scatter direction handling over the function, and one rectangle could easily be missed. I gather the geometry in a small helper in the anonymous namespace that returns the symbol's rectangle, the two line rectangles and the alignment. It needs the heights of the two fonts, so paint has to create the caption font and both QFontMetrics before it draws the symbol. Creating them earlier affects nothing in between.

The vertical arithmetic carries over as it is. The symbol is still centred with content.center().y() - kIconSize / 2, and the block of two lines is still centred in the text height with kLineGap between them. Reflection moves a rectangle only horizontally and keeps its width, so both elidedText calls receive the same width as before, and a long name is shortened at the same point in either direction. For the same reason the size hint should not need to change.

The background goes through the style's CE_ItemViewItem with a copy of the same option, so the style already receives the direction and probably handles it on its own. The interface of ScreenshotRow stays as declared, and the model's roles are read as before. The only new include is QStyle, because the helper calls its static functions directly.

A test should render one row into an image twice, with option.direction set to each value, and check where the symbol's pixels fall: against the left padding in one image and against the right padding in the other. A short name should leave the far side of its line empty in both cases, which pins the alignment separately from the rectangles. Repeating this with option.rect starting at a nonzero x would catch a reflection around the wrong frame. The left-to-right image should also match what the row draws today.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace quillfern {
 namespace {
@@ -20,6 +21,33 @@
 constexpr int kVerticalPadding = 5;
 // Status symbols kept drawn: four symbols, each plain, selected and in another palette or two.
 constexpr qsizetype kDrawnSymbols = 32;
+
+// Where the parts of one row are drawn: the symbol at the row's leading edge, the two lines of text
+// after it. The leading edge is the left one, or the right one in a right-to-left layout.
+struct RowLayout {
+    QRect icon;
+    QRect name;
+    QRect caption;
+    Qt::Alignment textAlignment;
+};
+
+RowLayout rowLayout(const QStyleOptionViewItem& option, int nameHeight, int captionHeight)
+{
+    // Worked out from left to right, then mirrored within the row where the layout asks for it.
+    const QRect content = option.rect.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    const QRect icon(content.left(), content.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    const QRect text = content.adjusted(kIconSize + kIconGap, 0, 0, 0);
+    const int block = nameHeight + kLineGap + captionHeight;
+    const int top = text.top() + (text.height() - block) / 2;
+    const QRect name(text.left(), top, text.width(), nameHeight);
+    const QRect caption(text.left(), top + nameHeight + kLineGap, text.width(), captionHeight);
+
+    const auto placed = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    return {placed(icon), placed(name), placed(caption),
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
 
 } // namespace
 
@@ -99,33 +127,29 @@
     const QColor primary = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     QColor secondary = selected ? primary : option.palette.color(group, QPalette::PlaceholderText);
 
-    const QRect content = option.rect.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    const QFont captionFont = TextStyles::font(TextStyles::Style::caption, option.font);
+    const QFontMetrics nameMetrics(option.font);
+    const QFontMetrics captionMetrics(captionFont);
+    const RowLayout layout = rowLayout(option, nameMetrics.height(), captionMetrics.height());
+
     const auto state = static_cast<ScreenshotItem::State>(index.data(InboxListModel::StateRole).toInt());
     const bool unavailable = index.data(InboxListModel::UnavailableRole).toBool();
     const ScreenshotStatusIcon::Symbol symbol = ScreenshotStatusIcon::symbol(state, unavailable);
-    const QRect iconRect(content.left(), content.center().y() - kIconSize / 2, kIconSize, kIconSize);
     const QColor tint = selected && !SymbolIcon(symbol.name).isMulticolour() ? primary : resolvedTint(symbol.tint, option.palette);
-    painter->drawPixmap(iconRect.topLeft(),
-                        symbolPixmap(symbol.name, iconRect.size(), painter->device()->devicePixelRatioF(), tint));
-
-    const QRect textRect = content.adjusted(kIconSize + kIconGap, 0, 0, 0);
-    const QFont captionFont = TextStyles::font(TextStyles::Style::caption, option.font);
-    const QFontMetrics nameMetrics(option.font);
-    const QFontMetrics captionMetrics(captionFont);
-    const int block = nameMetrics.height() + kLineGap + captionMetrics.height();
-    const int top = textRect.top() + (textRect.height() - block) / 2;
+    painter->drawPixmap(layout.icon.topLeft(),
+                        symbolPixmap(symbol.name, layout.icon.size(), painter->device()->devicePixelRatioF(), tint));
 
     painter->save();
     painter->setFont(option.font);
     painter->setPen(primary);
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(textRect.left(), top, textRect.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideMiddle, textRect.width()));
+    painter->drawText(layout.name, layout.textAlignment,
+                      nameMetrics.elidedText(name, Qt::ElideMiddle, layout.name.width()));
     painter->setFont(captionFont);
     painter->setPen(secondary);
     const QString second = index.data(InboxListModel::SecondLineRole).toString();
-    painter->drawText(QRect(textRect.left(), top + nameMetrics.height() + kLineGap, textRect.width(), captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(second, Qt::ElideRight, textRect.width()));
+    painter->drawText(layout.caption, layout.textAlignment,
+                      captionMetrics.elidedText(second, Qt::ElideRight, layout.caption.width()));
     painter->restore();
 }
 
